`PrintTail` and `PrintSummary` each carry their own code for the column layout of their tables. Both search for the longest cell, starting from a hand-counted heading length, and both fill cells with spaces and a two-space gap, written differently each time. Whoever changes the gap or a heading has to find and match several places, and a missed one leaves a crooked table. Both tables should take their column widths and padding from one shared definition, and heading lengths should not be counted by hand. The printed output must stay exactly as it is.

Both functions end with the same job: find how wide a column must be, then print each cell filled up to that width plus two spaces. `PrintTail` does it with `typeWidth`, `eventWidth` and a local lambda called `pad`. `PrintSummary` does it with `width` and two direct `resize` calls, one for the heading and one for each event name. The gap of 2 therefore stands in three places, and the search for the longest cell is written as two separate loops.

The starting widths are a second weakness. `PrintTail` starts from 4 and 5, with a comment explaining that these are the lengths of "type" and "event", and `PrintSummary` starts from 5 without any comment. If someone renames a heading, the number next to it has to be recounted. A forgotten one does not fail loudly; it only shifts a column when every cell happens to be short. Deriving the number from the heading text removes both the recounting and the comment.

I want two small helpers in the anonymous namespace. `Pad` is the existing lambda lifted out, together with its explanation. `ColumnWidth` takes a heading, a container and a pointer to a string member, and it returns the larger of the heading length and the longest such member. A member pointer suits both callers: `PrintTail` passes `&Row::type` and `&Row::event`, while `PrintSummary` passes the `first` member of its pairs. The helper only needs to iterate over the container, so it works for the rows of `PrintTail` and the sorted counts alike, and no extra include is needed.

A single function that prints a whole table from headings and cells is the obvious larger alternative, but it fits badly. The time column has a fixed width of 19 and does not follow its cells. If its width were computed like the others, a table without rows would print "time (UTC)" in a column of 10 instead of 19, which changes the output. Such a function would also need every row converted to a list of strings, or some special treatment for the numeric count. Two helpers cover the real duplication and leave each function to say which columns it prints.

Take a tail with two rows, one of type "track" with event "start" and one of type "identify" with no event. Today `typeWidth` starts at 4 and rises to 8, while `eventWidth` stays at 5, so the type cells take 10 characters and the event cells 7. With `ColumnWidth` the search starts from the length of "type", which is again 4, and ends at 8, and the event column again ends at 5. For a summary with "start" counted 3 times and "level_complete" once, `width` is 14 both before and after, so the heading and both names fill 16 characters before the second column.

The one difference between the two ways of padding is that the lambda takes the larger of the column width and the text size, while `PrintSummary` resizes straight to `width + 2`. In the summary `width` is never smaller than a name, so the extra `std::max` has no effect there. In the tail it has to stay, because the time column is not measured: a time text with a five-digit year has 20 characters, and a plain resize to 21 would leave it a gap of only one space.

The empty cases also hold. With no rows, `ColumnWidth` returns the heading length, so the heading line is the same as now. An empty event text becomes a run of spaces as wide as the column plus the gap. Widths are still counted with `size()`, that is in bytes, so text outside ASCII lines up exactly as well or as badly as before.

The signatures and the returned `bad` count do not change, so the command that prints to `std::cout` and the unit test that expects 2 from both functions need no adjustment. The comment at the top of the file should name the two helpers, since it already explains why the widths matter. A useful test compares the complete output of both functions, once with a cell longer than its heading, once with only shorter cells and once with no records, because those cases exercise both sides of the width comparison and the empty table.

@@ -3,7 +3,7 @@
  * line, has ParseLine check each one and hands good rows to a callback, while bad ones go to the
  * error stream with their line number. PrintTail keeps the last rows and PrintSummary counts track
  * events. Both print their table after the whole stream is read, since the column widths depend on
- * the longest cell.
+ * the longest cell; ColumnWidth finds it and Pad fills the shorter cells up to it.
  */
 #include "engine/analytics/Report.h"
 
@@ -93,6 +93,23 @@
     return row;
 }
 
+// The width of a column that shows the member `cell` of each row: the size of the longest text, but
+// at least that of the heading.
+template <class Rows, class Item>
+size_t ColumnWidth(const std::string& heading, const Rows& rows, std::string Item::*cell) {
+    size_t width = heading.size();
+    for (const Item& row : rows)
+        width = std::max(width, (row.*cell).size());
+    return width;
+}
+
+// Fills a cell up to `width` and adds a gap of two spaces; taking the larger size keeps resize from
+// cutting a text longer than the column. "track" in a column of width 5 takes 7 characters.
+std::string Pad(std::string text, size_t width) {
+    text.resize(std::max(width, text.size()) + 2, ' ');
+    return text;
+}
+
 // Calls `onRow` for each good line in stream order and returns the number of bad ones. Empty lines
 // count as neither.
 template <class OnRow>
@@ -133,22 +150,11 @@
             rows.pop_front();
         rows.push_back(std::move(row));
     });
-    // The smallest widths are those of the headings "type" and "event".
-    size_t typeWidth = 4;
-    size_t eventWidth = 5;
-    for (const Row& row : rows) {
-        typeWidth = std::max(typeWidth, row.type.size());
-        eventWidth = std::max(eventWidth, row.event.size());
-    }
-    auto pad = [](std::string text, size_t width) {
-        // Adds a gap of two spaces; taking the larger size keeps resize from cutting a text longer
-        // than the column. "track" in a column of width 5 takes 7 characters.
-        text.resize(std::max(width, text.size()) + 2, ' ');
-        return text;
-    };
-    out << pad("time (UTC)", 19) << pad("type", typeWidth) << pad("event", eventWidth) << "properties\n";
+    const size_t typeWidth = ColumnWidth("type", rows, &Row::type);
+    const size_t eventWidth = ColumnWidth("event", rows, &Row::event);
+    out << Pad("time (UTC)", 19) << Pad("type", typeWidth) << Pad("event", eventWidth) << "properties\n";
     for (const Row& row : rows)
-        out << pad(row.time, 19) << pad(row.type, typeWidth) << pad(row.event, eventWidth) << row.properties
+        out << Pad(row.time, 19) << Pad(row.type, typeWidth) << Pad(row.event, eventWidth) << row.properties
             << '\n';
     return bad;
 }
@@ -163,16 +169,10 @@
     // The map delivers names in order and a stable sort keeps that order for equal counts: a 2, b
     // 2, c 5 prints as c, a, b.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    size_t width = 5;
-    for (const auto& [name, n] : sorted) width = std::max(width, name.size());
-    std::string header = "event";
-    header.resize(width + 2, ' ');
-    out << header << "count\n";
-    for (const auto& [name, n] : sorted) {
-        std::string cell = name;
-        cell.resize(width + 2, ' ');
-        out << cell << n << '\n';
-    }
+    const size_t width = ColumnWidth("event", sorted, &std::pair<std::string, size_t>::first);
+    out << Pad("event", width) << "count\n";
+    for (const auto& [name, n] : sorted)
+        out << Pad(name, width) << n << '\n';
     return bad;
 }
 
